The standard frames come out wrong in boxes too small for all their parts. Edges swap sides or overwrite each other, a fill can land on the edges, and a short group box has its bottom line drawn through its title.

Small boxes should degrade cleanly:
- A fill with no room is skipped.
- A field only 2 pixels wide or high leaves its reserved focus pixels alone.
- Etched boxes keep their shadow on the far sides.
- The bottom line breaks around a title that reaches it.
- A bar under 8 pixels wide or high shows just its raised edge.

Larger boxes must look exactly as they do now.

The frames here are built from edges at fixed distances from the four sides of a rectangle. That works while the rectangle is large enough to keep those edges in order. When it is not, an edge measured from the right can land on or to the left of one measured from the left, and the same happens vertically. StClipToRect does not help, because it only keeps drawing inside the rectangle and says nothing about the order of the edges within it.

_UIDrawRun gives a false sense of safety. It returns when the end of a run lies before its start, and its comment says that such an edge simply vanishes. That is true of an edge that shrinks along its own length. It is not true of two parallel edges that have changed places: each is still a forward run in its own column, so both are drawn. I want the comment to say so, because this is the misunderstanding behind most of the problem.

DrawBarBox shows it most plainly. The inner shadow column is at l + 3 and the inner highlight column is at r - 4. For a bar at the origin, 6 wide and 20 high, the highlight goes to column 2 and the shadow to column 3, both over rows 4 to 15. The light side is now left of the dark side, so the dent reads as a ridge. At 7 pixels both columns are column 3, and the shadow, drawn later, hides the highlight.

The smallest bar in which each side has its own pixel is 8 by 8, which leaves 2 pixels in each direction after an inset of 3. Below that I leave the inner edge out completely. The 6-wide bar then shows only the highlight in column 0 and the shadow in column 5. Drawing half of the inner edge would not help, since one lone dark or light line does not look sunken.

For the inner edge I use DrawUpperLeft and DrawLowerRight on the inset rectangle instead of four separate runs. They should cover the same pixels once the rectangle is at least 2 by 2, but they split the corners between the runs differently, so that equality has to be checked at exactly 8 pixels. I do not convert the outer edge as well. Those helpers may treat a one-pixel-high rectangle differently from the present runs, and nothing about the outer edge needs to change.

The plain etched box has a milder form of the fault. It paints the shadow frame first and the inner highlight second. At the origin, 20 wide and 3 high, the shadow frame covers rows 0 and 1, columns 0 to 18. The inner highlight then runs along row 1 from column 1 to 17 and wipes out nearly all of the frame's lower side. Only columns 0 and 18 of that row stay dark.

A size check would cure that, but changing the order is simpler and needs no threshold. If the inner highlight goes first, the shadow frame covers it wherever the two coincide, and row 1 is dark from column 0 to 18. From 4 pixels upward in both directions the two share no pixel, so the order cannot be seen there. The outer highlight still goes last, as it does today.

The titled frame has the same ordering fault and one more. Take a box at the origin, 100 wide and 8 high, with an ascent of 12 and a title 40 wide. The top shadow row is at 5, the inner highlight at 6 and the bottom shadow also at 6. Today the highlight overwrites that bottom shadow in columns 2 to 11 and 60 to 97. What remains of the shadow is mostly columns 12 to 59, which is exactly where the title stands.

That points to the second fault. The top row leaves a gap for the title, but the bottom rows never do, even when the title reaches down to them. In the same example the title's rows are 0 to 11, and the bottom rows 6 and 7 run unbroken behind its letters. The test I want is whether row b - 2 lies above inRect.top + inAscent. With an ascent of 12 that holds for boxes less than 14 high.

With the new lines, the bottom shadow in that example covers columns 0 to 11 and 60 to 98, and the bottom highlight covers 0 to 11 and 60 to 99. The short box becomes an etched line broken by its title. I considered falling back to the plain frame for short boxes, but that would drop a title that callers get today. When the title does not reach the bottom rows, the gap's end equals its start, so the two halves of each row join without a missing pixel.

DrawStandardBox has its own version of the swap. With focus room and no focus, it insets the rectangle by 1 before drawing the edges. For a field 2 pixels wide, that leaves left at 1 and right at 1. The shadow edge goes to column 1 and the highlight edge probably to column 0, so they are on swapped sides and in the very pixels that the comment says stay undrawn. Returning when the remaining box is empty is enough. A box that still has one pixel keeps whatever it draws now.

The last part is the fill. FillWithColor makes its brush and passes the rectangle on whatever its shape. A rectangle that has been inset past its own middle has left greater than right. FrameRect is documented to draw nothing then, but FillRect promises no such thing and can probably paint between the swapped sides, which is where the edges are. An IsEmpty check at the start covers both the zero-width and the swapped case, and it also avoids making a brush for nothing.

I could put that check into _UIFillRect instead. The progress bar calls _UIFillRect directly for its filled and unfilled parts, though, and its behaviour at tiny sizes is a separate question. FillWithColor serves only the coloured fills of these boxes, so the check belongs there and the shared helper stays as it is.

A test should draw into an off-screen image with a known background and read pixels back. It should pin the bar at 6, 7 and 8 pixels in each direction, the plain etched box at 3 and 4, and the titled box on both sides of the height where its title meets the bottom shadow. It should also cover a 2-pixel field with focus room, and a field too small for its fill. One ordinary size of each frame, compared pixel for pixel with the present output, guards the promise that larger boxes do not change.

@@ -16,6 +16,10 @@
 // An etched box narrower than this has no room for its title; the title keeps this far from each side.
 const s32 kEtchedTitleMinWidth = 55;
 const s32 kEtchedTitleInset = 16;
+// A bar's sunken edge lies this far inside its raised one. The dark and the light side each need a
+// pixel of their own, so at least this much must be left there in both directions.
+const s32 kBarInnerInset = 3;
+const s32 kBarInnerMinSize = 2;
 
 // A pen or brush made for one drawing, deleted at scope exit.
 template <class T> class StGdiObject {
@@ -80,6 +84,10 @@
 
 void FillWithColor(TImage inImage, const SRect &inRect, const SColor &inColor)
 {
+	// In a box too small for its edges, the rectangle inside them is empty or has its sides swapped.
+	// FrameRect draws nothing for such a rectangle, but FillRect can paint between the swapped sides,
+	// over the edges.
+	if (inRect.IsEmpty()) return;
 	HDC dc = _ImageToDC(inImage);
 	StGdiObject<HBRUSH> brush(::CreateSolidBrush(_ColorToDevice(dc, inColor)));
 	_UIFillRect(dc, brush, inRect);
@@ -112,33 +120,46 @@
 {
 	StClipToRect clip(inDC, inRect);
 	s32 l = inRect.left, t = inRect.top, r = inRect.right, b = inRect.bottom;
-	// The shadow frame stops one pixel short at right and bottom. The highlight lines then take
-	// the outer right and bottom edge and the inner top-left, which gives the two-tone groove.
-	_UIFrameRect(inDC, _3DSHADOW_BRUSH, SRect(l, t, r - 1, b - 1));
+	// The inner top-left highlight goes first. In a box 3 pixels wide or high it falls on the far
+	// side of the shadow frame, which then covers it, so the groove keeps its shadow there.
 	_UIDrawRun(inDC, _3DHILIGHT_PEN, l + 1, t + 1, r - 3, t + 1);
 	_UIDrawRun(inDC, _3DHILIGHT_PEN, l + 1, t + 1, l + 1, b - 3);
+	// The shadow frame stops one pixel short at right and bottom. The last highlight lines take
+	// the outer right and bottom edge, which gives the two-tone groove.
+	_UIFrameRect(inDC, _3DSHADOW_BRUSH, SRect(l, t, r - 1, b - 1));
 	_UIDrawRun(inDC, _3DHILIGHT_PEN, l, b - 1, r - 1, b - 1);
 	_UIDrawRun(inDC, _3DHILIGHT_PEN, r - 1, t, r - 1, b - 2);
 }
 
-// The frame's top row runs at mid-ascent and leaves a gap for the title of width inTitleWidth.
+// One row of the titled frame from inX0 to inX1, both included. The pixels from inGapStart up to but
+// not including inGapEnd are left out; equal values leave out none.
+void DrawRowWithGap(HDC inDC, HPEN inPen, s32 inX0, s32 inX1, s32 inY, s32 inGapStart, s32 inGapEnd)
+{
+	_UIDrawRun(inDC, inPen, inX0, inY, inGapStart - 1, inY);
+	_UIDrawRun(inDC, inPen, inGapEnd, inY, inX1, inY);
+}
+
+// The frame's top row runs at mid-ascent and leaves a gap for the title of width inTitleWidth. In a
+// box so short that the title reaches the bottom rows, those leave the same gap.
 void DrawTitledEtchedFrame(HDC inDC, const SRect &inRect, s32 inAscent, s32 inTitleWidth)
 {
 	StClipToRect clip(inDC, inRect);
 	s32 l = inRect.left, r = inRect.right, b = inRect.bottom;
 	// Example: top 10 with ascent 12 puts the top row at 15. The gap runs from l + 12 to l + width
 	// + 19, leaving 4 pixels on each side of the title at l + 16.
-	s32 t = inRect.top + inAscent / 2 - 1, gapEnd = l + inTitleWidth + 20;
+	s32 t = inRect.top + inAscent / 2 - 1, gapStart = l + 12, gapEnd = l + inTitleWidth + 20;
+	// Example: a title with ascent 12 reaches the bottom shadow row of a box less than 14 high.
+	s32 bottomGapEnd = b - 2 < inRect.top + inAscent ? gapEnd : gapStart;
+	// The inner highlight goes first, so that the bottom shadow covers it in a box so short that
+	// both fall on the same row.
+	_UIDrawRun(inDC, _3DHILIGHT_PEN, l + 1, t + 1, l + 1, b - 3);
+	DrawRowWithGap(inDC, _3DHILIGHT_PEN, l + 2, r - 3, t + 1, gapStart, gapEnd);
 	_UIDrawRun(inDC, _3DSHADOW_PEN, l, t, l, b - 3);
-	_UIDrawRun(inDC, _3DSHADOW_PEN, l, b - 2, r - 2, b - 2);
 	_UIDrawRun(inDC, _3DSHADOW_PEN, r - 2, t, r - 2, b - 3);
-	_UIDrawRun(inDC, _3DSHADOW_PEN, l, t, l + 11, t);
-	_UIDrawRun(inDC, _3DSHADOW_PEN, gapEnd, t, r - 3, t);
-	_UIDrawRun(inDC, _3DHILIGHT_PEN, l + 1, t + 1, l + 1, b - 3);
-	_UIDrawRun(inDC, _3DHILIGHT_PEN, l, b - 1, r - 1, b - 1);
+	DrawRowWithGap(inDC, _3DSHADOW_PEN, l, r - 3, t, gapStart, gapEnd);
+	DrawRowWithGap(inDC, _3DSHADOW_PEN, l, r - 2, b - 2, gapStart, bottomGapEnd);
+	DrawRowWithGap(inDC, _3DHILIGHT_PEN, l, r - 1, b - 1, gapStart, bottomGapEnd);
 	_UIDrawRun(inDC, _3DHILIGHT_PEN, r - 1, t, r - 1, b - 2);
-	_UIDrawRun(inDC, _3DHILIGHT_PEN, l + 2, t + 1, l + 11, t + 1);
-	_UIDrawRun(inDC, _3DHILIGHT_PEN, gapEnd, t + 1, r - 3, t + 1);
 }
 
 void DrawTitledEtchedBox(TImage inImage, const SRect &inRect, const void *inTitle, u32 inTitleLength)
@@ -168,7 +189,8 @@
 void _UIDrawRun(HDC inDC, HPEN inPen, s32 inX0, s32 inY0, s32 inX1, s32 inY1)
 {
 	// A reversed run draws nothing. Example: in a box 2 pixels wide, r - 2 lies before l + 1, so
-	// that edge simply vanishes.
+	// that edge simply vanishes. Two parallel edges that have changed places are not caught here,
+	// since each of them still runs forwards; the box routines have to see to those.
 	if (inX1 < inX0 || inY1 < inY0) return;
 	// Selects the previous pen back afterwards, leaving the DC's pen as it was.
 	HGDIOBJ old = ::SelectObject(inDC, inPen);
@@ -213,6 +235,9 @@
 		// An unfocused field leaves the reserved outer pixel undrawn, so its inner frame and fill
 		// stay put whether or not it has focus.
 		if (inFocusRoom) box = _UIInset(box, 1);
+		// A field 2 pixels wide or high has nothing left inside the reserved pixels. Its edges would
+		// land in those pixels, on swapped sides, so nothing is drawn.
+		if (box.IsEmpty()) return;
 		DrawUpperLeft(dc, _3DSHADOW_PEN, box);
 		DrawLowerRight(dc, _3DHILIGHT_PEN, box);
 	}
@@ -251,10 +276,14 @@
 	// An outer raised edge, with a sunken edge 3 pixels inside it.
 	_UIDrawRun(dc, _3DHILIGHT_PEN, l, t, r - 2, t);
 	_UIDrawRun(dc, _3DHILIGHT_PEN, l, t, l, b - 2);
-	_UIDrawRun(dc, _3DHILIGHT_PEN, l + 4, b - 4, r - 4, b - 4);
-	_UIDrawRun(dc, _3DHILIGHT_PEN, r - 4, t + 4, r - 4, b - 5);
-	_UIDrawRun(dc, _3DSHADOW_PEN, l + 3, t + 3, r - 5, t + 3);
-	_UIDrawRun(dc, _3DSHADOW_PEN, l + 3, t + 4, l + 3, b - 5);
+	// A bar less than 8 pixels wide or high has no room for the sunken edge and goes without it.
+	// Example: in a bar 6 wide the light side would be at l + 2 and the dark side at l + 3, which
+	// looks raised instead of sunken.
+	SRect inner = _UIInset(inRect, kBarInnerInset);
+	if (inner.GetWidth() >= kBarInnerMinSize && inner.GetHeight() >= kBarInnerMinSize) {
+		DrawUpperLeft(dc, _3DSHADOW_PEN, inner);
+		DrawLowerRight(dc, _3DHILIGHT_PEN, inner);
+	}
 	_UIDrawRun(dc, _3DSHADOW_PEN, l + 1, b - 1, r - 1, b - 1);
 	_UIDrawRun(dc, _3DSHADOW_PEN, r - 1, t + 1, r - 1, b - 2);
 }
